The check results window is for working through the found frames one after another, but the only way to reach a frame is to click or activate its row. After fixing one frame, the user has to find the right row in the list again, which is tedious and makes it easy to skip a frame.

Please add previous and next buttons that move the highlight by one row and show that row's frame. After a new check, next should start at the first row. A button with no row to go to should be disabled, and pressing Enter on a row must not trigger either button.

Today the dialog has a single route to a frame. The `go` lambda is connected to `itemClicked` and `itemActivated`, and it calls `jump_` with the frame number stored in the row's `Qt::UserRole` data. The button box holds only Close. The main window passes a callback that goes to the given frame and reuses one dialog for every check, so the natural rhythm is to fix a frame and move on to the next. Nothing in the dialog supports the "move on" part.

The data needed for stepping is already there. Every row carries its frame number, and `go` already turns a row into a jump. A step is therefore the highlighted row's index plus or minus one, handed to `go`. That is better than calling `jump_` separately from the buttons, because clicks, activation and steps then share one path, including the check that a callback has been stored.

The choice of starting row needs care. `currentRow()` looks like the obvious source, but an item view that receives focus with no current item makes its first item current without selecting it. In a freshly filled list with focus, `currentRow()` can be 0 although nothing is highlighted, and a step forward from there would show the second row and silently skip the first. I use the selection instead: `highlightedRow` gives the selected row, or -1 when there is none, so the first step forward lands on row 0.

That choice has a consequence for `go`. Pressing Enter on a row that is current but not selected would show its frame and leave the highlight empty, and the next step would show the same row again. So `go` now calls `setCurrentItem` before it calls `jump_`. On a mouse click the row is normally selected already, so this makes no difference there. Doing it before the callback also means the list is consistent by the time the main window reacts, and `go` touches no item after the callback returns.

Take a result with rows for frames 5, 9 and 14. At present, a click on the first row calls `jump_` with 5, and reaching 9 takes another click on the second row. With the buttons, pressing next right after the check moves from -1 to row 0 and calls `jump_` with 5. Pressing it again goes to row 1 and 9, then to row 2 and 14, where next becomes disabled. Pressing previous from there returns to row 1 and calls `jump_` with 9.

Enabling follows from the same row number. Previous needs a row above 0, and next needs `row + 1` to be below the row count. With an empty list that comparison is 0 < 0, so both buttons are disabled, which is also right before the first check. `enableSteps` runs on every selection change, so moving the highlight with the arrow keys updates the buttons too, and a step then starts from the row the user moved to. It also has to run once after `show` refills the list, because appending rows does not by itself change the selection. Even without the disabled state, an index out of range is harmless: `item` returns null for it and `go` ignores null.

The two buttons are locals of the constructor, while `show` also needs to reach them. I give them object names, as the label and list have, and look them up with `findChild`. This keeps the class declaration as it is, and a test can find the buttons by the same names.

A push button inside a dialog is autoDefault unless told otherwise, and the dialog can pick such a button as its default. The list passes Enter on to the dialog after activating a row, so one of the new buttons could be pressed right after the row is shown, moving the user off the frame they had just chosen. I turn autoDefault off for both buttons, which keeps them out of that choice. Space still presses them when they have focus.

A test should fill the dialog with several frames, press next from the start and expect the first frame, then walk to the end and check that next is disabled there and previous is enabled. It should also activate a row and check that next goes to the row after it, run a second check and expect next to start at the first row again, and confirm that an empty result leaves both buttons disabled. Giving the list focus before the first step matters, because that is the case where the current row and the highlighted row differ.

@@ -1,8 +1,9 @@
 /*
  * Lists, in a modeless window, the frames a check found a face or number plate on, one row per
- * frame, with a summary above. The constructor builds the label, list and Close button once. Each
- * call to show refills them from a check result and stores the callback that a click or activation
- * on a row calls with that row's frame number, so one dialog serves check after check.
+ * frame, with a summary above. Buttons below step to the previous or next row and show its frame.
+ * The constructor builds the label, list and buttons once. Each call to show refills the label and
+ * list from a check result and stores the callback that a click or activation on a row, or a step
+ * to it, calls with that row's frame number, so one dialog serves check after check.
  */
 #include "shell/CheckDialog.h"
 
@@ -14,6 +15,24 @@
 
 namespace movalux::shell {
 
+namespace {
+
+// The row a step starts from, or -1 when no row is highlighted. The current row will not do: when
+// the list gets the focus, Qt makes the first row current without selecting it.
+int highlightedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Enables each stepping button only while there is a row for it to go to.
+void enableSteps(const QDialog& dialog, const QListWidget& list) {
+    const int row = highlightedRow(list);
+    dialog.findChild<QPushButton*>(QStringLiteral("CheckPrevious"))->setEnabled(row > 0);
+    dialog.findChild<QPushButton*>(QStringLiteral("CheckNext"))->setEnabled(row + 1 < list.count());
+}
+
+}  // namespace
+
 CheckDialog::CheckDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("CheckDialog");
     setWindowTitle(QString::fromUtf8("隠し漏れ確認"));
@@ -24,17 +43,37 @@
     list_ = new QListWidget(this);
     list_->setObjectName("CheckList");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Not autoDefault: the dialog could otherwise make one of them its default button, and Enter on
+    // a row would step away from that row right after showing it.
+    const auto addStep = [buttons](const char* name, const char* text) {
+        auto* button = buttons->addButton(QString::fromUtf8(text), QDialogButtonBox::ActionRole);
+        button->setObjectName(QString::fromUtf8(name));
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto* previous = addStep("CheckPrevious", "前へ");
+    auto* next = addStep("CheckNext", "次へ");
     layout->addWidget(summary_);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
-    // Clicks and activation (Enter or double-click) both come here; until show has stored a
-    // callback, nothing happens.
+    // Clicks, activation (Enter or double-click) and the stepping buttons all come here; until show
+    // has stored a callback, nothing happens. The row is highlighted first, so that the next step
+    // starts from it.
     const auto go = [this](QListWidgetItem* item) {
-        if (item != nullptr && jump_) jump_(item->data(Qt::UserRole).toInt());
+        if (item == nullptr || !jump_) return;
+        list_->setCurrentItem(item);
+        jump_(item->data(Qt::UserRole).toInt());
     };
     connect(list_, &QListWidget::itemClicked, this, go);
     connect(list_, &QListWidget::itemActivated, this, go);
+    // Past either end of the list item() gives null, which go ignores.
+    const auto step = [this, go](int by) { go(list_->item(highlightedRow(*list_) + by)); };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { enableSteps(*this, *list_); });
+    enableSteps(*this, *list_);
     resize(420, 360);
 }
 
@@ -62,6 +101,8 @@
         item->setData(Qt::UserRole, f);
         ++frames;
     }
+    // The refilled list has no highlighted row, so stepping starts at the first one.
+    enableSteps(*this, *list_);
     const QString range = QString::fromUtf8("フレーム %1 - %2").arg(first).arg(last);
     QString said;
     if (frames == 0)
